Every movie saved into the video library gets a name ending in ".mp4", even when the source is a QuickTime, Matroska, WebM or AVI file. The saved copy is byte for byte the source, so its name then states the wrong format, and programs that go by the extension may mislabel or refuse it.

A source ending in .mov, .m4v, .mkv, .webm or .avi, in any letter case, should keep that extension in lower case. MP4 sources, and sources with another extension or none, should still be saved as ".mp4". The timestamp and the numbering of taken names should stay as they are.

The name of a saved movie comes from candidateName, which receives a QDateTime and an attempt number and ends with a fixed ".mp4". Nothing about the source reaches that function, so it cannot tell one kind of movie from another. The loop that calls it then passes sourcePath and the resulting target to copyItemAtPath, which copies the file and converts nothing. The bytes keep their container while the name claims MP4.

That would be harmless if only MP4 files could arrive here, but the check before the copy is only that the source is a playable local file. MediaAsset counts a file as playable when it opens and has at least one audio or video track, so the container does not matter to it. Both the editor's save and the share activities go through performChanges on the shared library. They probably hand over MP4 files most of the time, but the library's own contract does not promise that.

Take a source called /tmp/clip.mov saved on 2026-11-22 at 21:05:33. At present it becomes "Screen Recording 2026-11-22 at 21.05.33.mp4", which is a QuickTime file under an MP4 name. It should become "Screen Recording 2026-11-22 at 21.05.33.mov". A source called CLIP.MKV, which also ends up as ".mp4" today, should end in ".mkv". A source called clip.mp4 gives the same name before and after.

The simplest source of truth is the extension the file already has. MediaAsset also offers containerName, but its header does not say what form the string takes. It is probably a demuxer name, and demuxers commonly share one name between MP4 and QuickTime, so it could not separate .mp4 from .mov, which is the most likely pair here. Converting the movie to MP4 would make the fixed extension true, but it would turn a plain copy into an encode or remux, which is far more than a naming problem deserves.

I do not want to pass on just any extension, though. A playable movie may sit in a file called clip.tmp or clip.part, and a library entry ending in .tmp would be worse than what happens today. So a small helper, movieExtension, accepts a fixed list of movie extensions: mp4, m4v, mov, mkv, webm and avi. For anything else, including a name with no extension, it returns "mp4", which is exactly today's result. It lowers the case before comparing, so "MOV" is recognised and is written as "mov", and "MP4" still gives "mp4". QFileInfo::suffix returns only the part after the last dot, so holiday.2026.mov is read as "mov".

The extension then becomes a third parameter of candidateName. I compute it once, next to the timestamp and before the loop, because both stay fixed while the attempts advance. The numeric suffix still goes before the extension, so a second MOV with the same timestamp becomes "Screen Recording 2026-11-22 at 21.05.33 2.mov". The comments that describe the naming have to mention the extension as well, otherwise they would keep suggesting that MP4 is the only outcome.

One consequence deserves a thought. A number is added only when the complete target name is taken, so an MP4 and a MOV saved within the same second now both get the plain name, where today the second one gets " 2". The two paths are still different, so neither copy collides with the other, and the list of created videos receives two distinct entries. I think this is acceptable, because the number exists only to find a free name.

A test should save a movie from a .mov path and check that the created path ends in ".mov" and that the contents equal the source. It should also cover an upper-case extension, a file with no extension and one ending in .tmp, the last two expecting ".mp4". Saving the same .mov twice in quick succession should give two different paths that both end in ".mov". Existing checks that save MP4 files should be unaffected, since their names are built from the same parts as before.

@@ -3,7 +3,8 @@
  * caller's block collect file URLs, then on that queue creates each video in turn, stops at the
  * first failure, logs it and hands the success flag and that error to the completion on the same
  * queue. createVideo checks that the source is a playable local file, makes the directory, checks
- * free space, then copies under timestamped names until one is free. Each saved path is appended
+ * free space, then copies under timestamped names until one is free. The copy keeps the source's
+ * movie extension, or gets ".mp4" when the source has no known one. Each saved path is appended
  * under the mutex, so createdVideos can read the list from another thread.
  */
 #include "platform/photos/photo_library.h"
@@ -46,14 +47,34 @@
     return pool;
 }
 
-// "Screen Recording 2026-11-22 at 21.05.33.mp4", then " 2", " 3", ... while a name is taken.
-QString candidateName(const QDateTime &when, int attempt)
+// The extension of the saved copy, without the dot. The movie is copied as it is, so a QuickTime or
+// Matroska source must not be named as an MP4: a known movie extension is kept, in lower case. Any
+// other source name ("clip", "clip.tmp") gives "mp4".
+QString movieExtension(const QString &sourcePath)
+{
+    static const QStringList known{
+        QStringLiteral("mp4"),
+        QStringLiteral("m4v"),
+        QStringLiteral("mov"),
+        QStringLiteral("mkv"),
+        QStringLiteral("webm"),
+        QStringLiteral("avi"),
+    };
+    const QString extension = QFileInfo(sourcePath).suffix().toLower();
+    if (known.contains(extension))
+        return extension;
+    return QStringLiteral("mp4");
+}
+
+// "Screen Recording 2026-11-22 at 21.05.33.mp4", then " 2", " 3", ... while a name is taken; the
+// part after the last dot is the given extension.
+QString candidateName(const QDateTime &when, int attempt, const QString &extension)
 {
     QString name = QStringLiteral("Screen Recording %1").arg(when.toString(QStringLiteral("yyyy-MM-dd 'at' HH.mm.ss")));
     // The first attempt has no suffix, so the third is "... 21.05.33 3.mp4".
     if (attempt > 1)
         name += QStringLiteral(" %1").arg(attempt);
-    return name + QStringLiteral(".mp4");
+    return name + QLatin1Char('.') + extension;
 }
 
 } // namespace
@@ -124,11 +145,12 @@
         return libraryError(kPhotoLibraryErrorNotEnoughSpace,
                             QStringLiteral("%1 bytes free, %2 needed").arg(volume.value->freeSize).arg(size + kSpareBytes));
 
-    // The time is read once, so every attempt shares one base name and only the numeric suffix
-    // changes.
+    // The time and the extension are read once, so every attempt shares them and only the numeric
+    // suffix changes.
     const QDateTime now = QDateTime::currentDateTime();
+    const QString extension = movieExtension(sourcePath);
     for (int attempt = 1; attempt <= 1000; ++attempt) {
-        const QString target = QDir(m_directory).filePath(candidateName(now, attempt));
+        const QString target = QDir(m_directory).filePath(candidateName(now, attempt, extension));
         const OptionalError e = fm.copyItemAtPath(sourcePath, target);
         if (!e) {
             std::lock_guard lock(m_mutex);
